The tests for the fallback font stop at one value on one page, with the whole old value inside a single string. The file's opening comment also claims the fallback works in every way a string can be shown, although Replace refuses it for a string shown by the " operator. Please cover requests for several pages in one call, a value spread over two strings of a TJ array, a page whose own font already has the name the fallback font would take, and the refusal for ". Correct the opening comment to match, and keep every existing check.

The opening comment says that a value the page's font cannot write goes into the fallback font "in every way a string can be shown". That is too broad. WriteFallbackRuns is declared to handle Tj, TJ and ', and to throw a PdfExcpt with code kUnsupported for a string shown by another operator. PDF has one more text-showing operator, ", and the case table has no entry for it. So the file promises something the program deliberately does not do, and nothing pins down the refusal.

The helpers explain why the coverage is narrow. SubsetDocument takes one content string, builds one page from it and always registers the font as /F1. PageContent always asks for GetPage(1). With these two, a test cannot describe a document of several pages, read the content of a later page, or give the page's font another resource name. The interesting behaviour of the fallback font lies in exactly those situations.

I know from the declarations that the fallback font is meant to be one object for the document, and that its name on a page must be one no other font there has. GetFallbackReplacements returns indices into the request list. A test with a single request can only expect index 0 there, which a wrong implementation could also produce. Several requests, one of which does not need the fallback, make the indices meaningful.

For the helpers, I add SubsetPages, which takes a list of contents and an optional resource name, and let SubsetDocument call it with one content. Changing SubsetDocument itself to take a list would force its existing calls to change for no gain. PageContent gets a page parameter that defaults to 1, so the call that passes only the document still reads the first page. The font object and its map stay in one place, which matters because each new test relies on the same subset.

The multi-page test uses three pages with identical content. The first request appends "now" to the value found, and the page's font can write that because the word already stands on the page. The second and third requests use kAffiliate, which needs the fallback font. The expected index list is therefore 1 and 2. An implementation that reported every request, or that counted only within a page, would give something else.

For the same document, the content of page 1 must not mention the fallback font's name at all, while pages 2 and 3 must mention it once each, at the point where the run selects it. With the present PageContent every one of those reads would return page 1, so the difference could not be expressed. I match the prefix /OstrelFallback here rather than the full name, because the number at the end is chosen per page and is not what this test is about.

The sharing itself shows in the saved bytes. The page's own font is ABCDEF+Sans, so "/BaseFont /Helvetica" can only come from the fallback font. Two pages use it and the text must occur exactly once. The existing check for that text only asks that it occurs somewhere, which would also pass if each page received its own copy. Counting needs a small helper, CountOf, since std::string offers only find.

The pages are then loaded again and searched. I compare both the page number and the value of every result, so a replacement written on the wrong page fails instead of passing by accident. The order should follow the pages: the first value keeps its scheme and belongs to the classic results, and the two https values come after those, on pages 2 and 3. The loop over the first search also asserts the page number before it builds a request, so a surprise in the order stops the test early.

The name collision is the least obvious case. If the page's own font is called OstrelFallback1, a fallback run that takes the same name either replaces the page's font or shows code page 1252 bytes through the subset's map. Reading the value back is not enough, because a page whose font had been replaced could still give the right value. So I also count how often the content selects OstrelFallback1 at size 12.

That count works out as follows. The page selects its own font once at the start, and the code selects it again after the fallback run, which makes two. If the run reused the name, the count would be three. With a name of its own, the run adds nothing to the count whatever that name is, so the test does not dictate how the program picks a free one.

The TJ table gains a case in which the old value is cut after its first 11 characters, with a displacement of -20 between the two strings. The present TJ case separates only the words in front from the value, so the whole value lies in one string. A displacement of 20 thousandths is far below the 150 that kWordGap treats as a gap, so the search should still see one address. The match then runs over two strings, the new value belongs where it begins, and the later string keeps only the word after it. The checks of the loop apply unchanged.

For the " operator I show the same line with word and character spacing of 0, so that the operator alone decides the outcome. HowWritten looks only at characters and should answer kFallbackFont, and Replace should then throw with the function text "CPdfDocument::Replace()" and the code kUnsupported. Checking both in one test documents that the search's answer is about fonts, not about how the string is shown. A caller that relies on HowWritten alone needs to know that.

After that refusal I compare the page's content and not the saved bytes. The neighbouring test for characters no font has does compare saved bytes, because that refusal is declared to happen before anything changes. The one for the operator is raised later, while the fallback runs are being written, and whether the font has probably been added to the resources by then would still have to be checked. The page's content is what a reader sees, and it is the promise I can state. The opening comment makes the same distinction.

The new tests all start from the same line, an address between two words in the subset's codes. I give it a name, kOldLine, and let the neighbouring refusal test use it too, so that test keeps the same content and the same checks. No expectation of an existing test is loosened, and no test depends on another. If the program later learns to split a string shown by ", the last test will fail and point straight at the comment that then has to change.

@@ -1,6 +1,7 @@
 // A new value the page's font cannot write goes into the fallback font, written where the
-// old value stood, in every way a string can be shown; one the fallback font cannot write
-// either is refused, and nothing changes.
+// old value stood, when Tj, TJ or ' shows the string; the pages of a document share that font.
+// A value the fallback font cannot write either is refused, and nothing changes. So is one that
+// needs the fallback font in a string shown by ", which leaves the page's content as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,12 +56,22 @@
 
 // The name ABCDEF+Sans carries the six-letter tag of a subset font. With no /Encoding and no font
 // program, the map is all that tells what its codes mean.
-std::string SubsetDocument(const std::string& content) {
-  return HyperlinkDocument({{content, "<< /Font << /F1 30 0 R >> >>"}})
+// One page for each of `contents`, each with the font under the resource name `font`.
+std::string SubsetPages(const std::vector<std::string>& contents, const std::string& font = "F1") {
+  std::vector<CPageSpec> pages;
+  for (const std::string& content : contents) {
+    pages.emplace_back(content, "<< /Font << /" + font + " 30 0 R >> >>");
+  }
+  return HyperlinkDocument(pages)
       .Object(30, "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Sans /ToUnicode 31 0 R >>")
       .Stream(31, "", SubsetCMap())
       .Build();
 }
+std::string SubsetDocument(const std::string& content) {
+  return SubsetPages({content});
+}
+// An address between two words, in the subset's codes.
+const std::string kOldLine = Codes("Go http://www.example.com/ now");
 
 // The list owns the results: a raw pointer taken from one is good only while the list lives.
 pdf::CPdfSearchResultList SearchAll(pdf::CHyperlinkDocument& document) {
@@ -69,12 +80,19 @@
   return results;
 }
 
-std::string PageContent(pdf::CPdfDocument& document) {
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+std::string PageContent(pdf::CPdfDocument& document, int page = 1) {
   int size = 0;
   // Asked twice: the call with a null buffer sets size, the second fills a string of that length.
-  document.GetPageContent(document.GetPage(1), nullptr, size);
+  document.GetPageContent(document.GetPage(page), nullptr, size);
   std::string content(static_cast<size_t>(size), '\0');
-  document.GetPageContent(document.GetPage(1), reinterpret_cast<uint8_t*>(content.data()), size);
+  document.GetPageContent(document.GetPage(page), reinterpret_cast<uint8_t*>(content.data()), size);
   return content;
 }
 
@@ -188,6 +206,10 @@
       {"TJ with kerning",
        "BT /F1 12 Tf 72 700 Td [" + Codes(before) + " -250 " + Codes(old + " now") + "] TJ ET",
        "] TJ "},
+      {"TJ with the value in two strings",
+       "BT /F1 12 Tf 72 700 Td [" + Codes(before + old.substr(0, 11)) + " -20 " +
+           Codes(old.substr(11) + " now") + "] TJ ET",
+       "] TJ "},
       {"'", "BT /F1 12 Tf 14 TL 72 700 Td " + Codes(before + old + " now") + " ' ET", " Tj "},
   };
   for (const Case& c : cases) {
@@ -223,9 +245,58 @@
   }
 }
 
+// Requests for several pages in one call: GetFallbackReplacements names the ones that needed the
+// fallback font, and the saved document holds that font once.
+TEST(CHyperlinkDocumentFonts, ThePagesShareOneFallbackFont) {
+  const std::string content = "BT /F1 12 Tf 72 700 Td " + kOldLine + " Tj ET";
+  auto document = LoadDocument(SubsetPages({content, content, content}));
+  const auto results = SearchAll(*document.links);
+  ASSERT_EQ(results.size(), 3u);
+  // The page's font has every character of the first value; pages 2 and 3 need the fallback font.
+  const std::u16string values[] = {results[0]->GetValue() + u"now", kAffiliate, kAffiliate};
+  std::vector<pdf::CPdfReplacementRequest> requests;
+  for (size_t i = 0; i < results.size(); ++i) {
+    ASSERT_EQ(results[i]->GetPage(), static_cast<int>(i) + 1);
+    requests.emplace_back(*results[i]);
+    requests.back().SetReplacement(values[i]);
+  }
+  document.links->Replace(requests);
+  EXPECT_EQ(document.links->GetFallbackReplacements(), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(CountOf(PageContent(*document.pdf, 1), "/OstrelFallback"), 0);
+  EXPECT_EQ(CountOf(PageContent(*document.pdf, 2), "/OstrelFallback"), 1);
+  EXPECT_EQ(CountOf(PageContent(*document.pdf, 3), "/OstrelFallback"), 1);
+  const std::string saved = SaveToBytes(*document.pdf);
+  EXPECT_EQ(CountOf(saved, "/BaseFont /Helvetica"), 1);
+
+  auto reloaded = LoadDocument(saved);
+  const auto after = SearchAll(*reloaded.links);
+  ASSERT_EQ(after.size(), 3u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i]->GetPage(), static_cast<int>(i) + 1);
+    EXPECT_EQ(after[i]->GetValue(), values[i]);
+  }
+}
+
+TEST(CHyperlinkDocumentFonts, TheFallbackFontTakesNoNameThePageUses) {
+  auto document = LoadDocument(SubsetPages(
+      {"BT /OstrelFallback1 12 Tf 72 700 Td " + kOldLine + " Tj ET"}, "OstrelFallback1"));
+  const auto results = SearchAll(*document.links);
+  ASSERT_EQ(results.size(), 1u);
+  pdf::CPdfReplacementRequest request(*results[0]);
+  request.SetReplacement(kAffiliate);
+  document.links->Replace({request});
+  // The page's own font is selected at the start and again after the new value; a third place
+  // would be the fallback font under the same name.
+  const std::string content = PageContent(*document.pdf);
+  EXPECT_EQ(CountOf(content, "/OstrelFallback1 12 Tf"), 2) << content;
+  auto reloaded = LoadDocument(SaveToBytes(*document.pdf));
+  const auto after = SearchAll(*reloaded.links);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]->GetValue(), kAffiliate);
+}
+
 TEST(CHyperlinkDocumentFonts, AValueNoFontCanWriteIsRefusedAndNothingChanges) {
-  const std::string file = SubsetDocument("BT /F1 12 Tf 72 700 Td " +
-                                          Codes("Go http://www.example.com/ now") + " Tj ET");
+  const std::string file = SubsetDocument("BT /F1 12 Tf 72 700 Td " + kOldLine + " Tj ET");
   auto document = LoadDocument(file);
   const auto results = SearchAll(*document.links);
   ASSERT_EQ(results.size(), 1u);
@@ -250,5 +321,27 @@
   EXPECT_EQ(SaveToBytes(*document.pdf), before);
 }
 
+// HowWritten looks at characters alone; a string shown by " is not split for the fallback font.
+TEST(CHyperlinkDocumentFonts, AStringShownWithSpacingTakesNoFallbackRun) {
+  auto document = LoadDocument(
+      SubsetDocument("BT /F1 12 Tf 14 TL 72 700 Td 0 0 " + kOldLine + " \" ET"));
+  const auto results = SearchAll(*document.links);
+  ASSERT_EQ(results.size(), 1u);
+  const auto* typed = dynamic_cast<const CPlainTextHyperlink*>(results[0].get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->HowWritten(kAffiliate), CPlainTextHyperlink::Writing::kFallbackFont);
+  const std::string before = PageContent(*document.pdf);
+  pdf::CPdfReplacementRequest request(*results[0]);
+  request.SetReplacement(kAffiliate);
+  try {
+    document.links->Replace({request});
+    FAIL() << "no error";
+  } catch (const pdf::PdfExcpt& e) {
+    EXPECT_EQ(e.GetFunction(), "CPdfDocument::Replace()");
+    EXPECT_EQ(e.GetCode(), pdf::PdfErrorCode::kUnsupported);
+  }
+  EXPECT_EQ(PageContent(*document.pdf), before);
+}
+
 }  // namespace
 }  // namespace ostrel::test
